Some systems let us create an unnamed temporary file but refuse to link it into the folder later, for example under a system-call filter. Finishing an output then fails with "name temporary file in ...", and the whole result is lost after all the work is done. If the folder still accepts an ordinary new file, the output should be completed anyway, with the same content and permission bits and flushed to disk. Where no file can be created, the error should keep its present wording. A temporary file that has a name from the start should also be covered by the interrupt cleanup from the moment it exists.

The failure sits at the worst possible moment. `finish` writes the buffer, sets the permission bits, flushes the file and only then calls `give_name`, which links the unnamed file into the folder with `linkat` through `/proc/self/fd`. The name is needed because installing an output is a rename. If the link is refused, the data is complete and on disk, but it has no name, and the system drops it together with the process.

`give_name` retries only on `EEXIST`. Any other errno ends the loop on the first attempt and becomes "name temporary file in" with the folder. `open_in` does prepare for trouble, because it checks with `access` that the `/proc` path exists and takes a named file otherwise. That check shows that the path is there, not that `linkat` will accept it. A system-call filter can refuse the link, and a filesystem may not support it.

Take an output of 2,621,440 bytes in a folder where `linkat` answers `EPERM` but ordinary files can be created. At present the first attempt fails, `err` is `EPERM`, and the caller gets "Operation not permitted" under the naming message. With the new code the same `EPERM` leads to a named file in the same folder. The content goes across in pieces of at most `kFlushBytes`, which is 1,048,576 bytes, so typically two full reads, one of 524,288 bytes and a last one that returns 0. `finish` then succeeds with `temporary_` set.

One alternative is to find out earlier, by linking the unnamed file right after opening it and unlinking it again. That does not work on the file itself: once Linux has linked such a file and its last name is gone, it refuses to link it again. A second throwaway file would avoid this, but it costs extra calls for every output and still proves nothing about a link attempted much later. Another alternative is to give up `O_TMPFILE` and always use named files, but then a killed process leaves files behind, which the unnamed file exists to prevent. Copying only after a refusal leaves the normal path as it is.

Not every failure justifies a copy. I accept `EPERM`, `EACCES`, `ENOENT`, `EXDEV`, `ENOSYS` and `EOPNOTSUPP`, because these can mean that this particular call or its `/proc` path is the problem. `ENOSPC` and `EROFS` concern the folder or the disk, so a copy has no better chance, and they are reported at once as they are today.

`EACCES` and `ENOENT` are ambiguous, since they also occur when the folder is closed or has been deleted. I don't need to tell these cases apart in advance. Creating the named file answers the question: if that fails too, the error is again "name temporary file in" with the folder. Its cause is then the errno of the failed creation. For a deleted folder that is `ENOENT` both times, so the caller sees what it sees today. With a refused link and a full disk, the caller learns about the disk, which is the more useful answer.

The copy needs an owner that cleans up when a step fails halfway. `give_name` is a member, so it can hold a local `OutputFile` for the replacement. That class already drops its temporary file on destruction unless it is installed, so an early return closes the new descriptor and removes the new name. On success the descriptor, the name and the registration move into the current object, and the old descriptor is closed. No new class and no change to the header is needed.

Permission bits need care. `finish` has applied the bits of the replaced file to the unnamed file, so a result that replaces one with mode 0600 is itself at 0600. A fresh file starts with 0644 reduced by the umask. I therefore read the mode from the unnamed file with `fstat` and apply it to the copy before the first byte is written. Where nothing was replaced, this simply sets the bits that the unnamed file got at its creation.

The copy must also be flushed. The `fsync` in `finish` covers the unnamed file only, and `give_name` is the last step, so without a second flush the installed file could be the one output that is not on disk. I keep the order of flushing first and naming second, because otherwise a named file would exist during a possibly long flush on the normal path. In the fallback this means two flushes, and for a short time the disk holds the content twice. That is a fair price for a result that would otherwise be lost.

Most of the necessary steps already exist, but they are tied to member state. `write_buffer` contains the loop that handles `EINTR`, short writes and a write of 0 bytes, and `append_contents_of` contains the `pread` loop. I turn them into `write_all` and `copy_contents`, which take descriptors and the folder to name in errors, and both members then call them. The messages "write temporary file in" and "read temporary file in" keep their text. Because `pread` takes an explicit offset, the copy starts at byte 0 even though the position of the unnamed file is at its end after writing.

A small difference arises in `append_contents_of`. Today each chunk passes through `buffer_` on its way to the file, whereas the new code writes it directly from the chunk. `write_buffer` has already emptied `buffer_` by then, so the order of the bytes in the output is the same and one copy in memory disappears.

The fallback creates a named file just as `open_in` does, and both that creation and the link need the loop over fresh names. I put the loop into `take_temporary_name`, which receives the creating call as an argument. The limit stays the same: the present condition `attempt >= 100` allows one first try and 100 retries, and `kMaxNameRetries` is 100 with the same comparison.

Sharing the loop also settles an inconsistency. `give_name` registers a name before the file exists, so that an interrupt between the two steps cannot miss it, while `open_in` registers the name only after `open` has succeeded. An interrupt in that gap leaves an empty temporary file behind. In the shared loop the name is always registered first and the registration is cleared if the creation fails, so `open_in` and the copy get the protection that `give_name` already has.

In the tests, the ordinary cases should pass unchanged: committing a fresh output, replacing an existing one, and appending a scratch file. For appending, content larger than 1,048,576 bytes is worth having, so that the loop runs more than once. The fallback itself is harder to provoke. A child process that installs a filter answering `linkat` with `EPERM` would do it, and the test should then compare the content, check that a replaced file with mode 0600 still has 0600, and check that no temporary file remains after the install.

The error side deserves a case as well: create an output, delete its folder, and call `finish`. The outer message should still begin with "name temporary file in" and the cause should be `ENOENT`, both with and without the filter. Copying can also fail while reading or writing, and those failures appear from `finish` under the existing read and write messages, which describe the step that really went wrong.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <expected>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -24,6 +25,7 @@
 
 constexpr std::size_t kFlushBytes = 1 << 20;
 constexpr int kMaxSymlinkHops = 40;  // the kernel's own limit
+constexpr int kMaxNameRetries = 100;  // further names tried where one is taken already
 
 Error os_error(int err, std::string context) {
     const std::error_code code(err, std::generic_category());
@@ -31,6 +33,63 @@
 }
 
 std::string quoted_path(const fs::path& path) { return "`" + platform::display_path(path) + "`"; }
+
+// The steps on an open temporary file; `folder` is where it lies, for the messages.
+
+Result<void> write_all(int fd, std::string_view rest, const fs::path& folder) {
+    while (!rest.empty()) {
+        const ssize_t n = ::write(fd, rest.data(), rest.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return fail(os_error(errno, "write temporary file in " + quoted_path(folder)));
+        }
+        if (n == 0) {
+            return fail(Error("failed to write whole buffer").context("write temporary file in " + quoted_path(folder)));
+        }
+        rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return {};
+}
+
+// Writes the whole content of `from`, whatever its file position, at the position of `to`.
+Result<void> copy_contents(int from, const fs::path& from_folder, int to, const fs::path& to_folder) {
+    std::string chunk(kFlushBytes, '\0');
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t n = ::pread(from, chunk.data(), chunk.size(), offset);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return fail(os_error(errno, "read temporary file in " + quoted_path(from_folder)));
+        }
+        if (n == 0) {
+            return {};
+        }
+        offset += n;
+        const std::string_view piece(chunk.data(), static_cast<std::size_t>(n));
+        if (auto written = write_all(to, piece, to_folder); !written) {
+            return written;
+        }
+    }
+}
+
+// Sets the permission bits of `mode`, without its set-id and sticky bits.
+Result<void> set_permissions(int fd, mode_t mode, const fs::path& folder) {
+    if (::fchmod(fd, mode & 0777) != 0) {
+        return fail(os_error(errno, "set permissions of temporary file in " + quoted_path(folder)));
+    }
+    return {};
+}
+
+Result<void> flush_to_disk(int fd, const fs::path& folder) {
+    if (::fsync(fd) != 0) {
+        return fail(os_error(errno, "flush temporary file in " + quoted_path(folder)));
+    }
+    return {};
+}
 
 // The folder as a path the system calls accept ("" is the working folder).
 fs::path folder_of(const fs::path& file) {
@@ -46,6 +105,50 @@
 }
 
 std::string proc_fd_path(int fd) { return fmt::format("/proc/self/fd/{}", fd); }
+
+// Tries fresh names in `folder` until `make` creates a file under one; `make` returns
+// false with errno set where it cannot. A name is registered before its file exists, so
+// an interrupt between the two cannot miss it. Gives the name, or the errno of the failure.
+template <typename Make>
+std::expected<fs::path, int> take_temporary_name(const fs::path& folder, TemporaryName& registered, Make make) {
+    for (int attempt = 0;; ++attempt) {
+        fs::path name = next_temporary_name(folder);
+        registered.set(name);
+        if (make(name)) {
+            return name;
+        }
+        const int err = errno;
+        registered.clear();
+        if (err != EEXIST || attempt >= kMaxNameRetries) {
+            return std::unexpected(err);
+        }
+    }
+}
+
+// Creates an empty named file in `folder` and opens it as `fd` (-1 on failure).
+std::expected<fs::path, int> create_named_file(const fs::path& folder, TemporaryName& registered, int& fd) {
+    return take_temporary_name(folder, registered, [&fd](const fs::path& name) {
+        fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        return fd >= 0;
+    });
+}
+
+// Whether a failed linkat may concern the link alone, so that an ordinary new file can
+// still succeed: a system-call filter or the filesystem refuses the call, or the path
+// through /proc is gone or closed.
+bool link_is_refused(int err) {
+    switch (err) {
+        case EPERM:
+        case EACCES:
+        case ENOENT:
+        case EXDEV:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -153,18 +256,11 @@
         // A missing or closed folder: the same answer a named file would get.
         return fail(os_error(errno, "create temporary file in " + quoted_path(folder)));
     }
-    for (int attempt = 0;; ++attempt) {
-        const fs::path name = next_temporary_name(folder);
-        file.fd_ = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (file.fd_ >= 0) {
-            file.temporary_ = name;
-            file.registered_.set(name);
-            break;
-        }
-        if (errno != EEXIST || attempt >= 100) {
-            return fail(os_error(errno, "create temporary file in " + quoted_path(folder)));
-        }
-    }
+    auto name = create_named_file(folder, file.registered_, file.fd_);
+    if (!name) {
+        return fail(os_error(name.error(), "create temporary file in " + quoted_path(folder)));
+    }
+    file.temporary_ = std::move(*name);
     file.buffer_.reserve(kFlushBytes + (64 << 10));
     return file;
 }
@@ -225,20 +321,8 @@
 }
 
 Result<void> OutputFile::write_buffer() {
-    std::string_view rest = buffer_;
-    while (!rest.empty()) {
-        const ssize_t n = ::write(fd_, rest.data(), rest.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            return fail(os_error(errno, "write temporary file in " + quoted_path(folder_)));
-        }
-        if (n == 0) {
-            return fail(
-                Error("failed to write whole buffer").context("write temporary file in " + quoted_path(folder_)));
-        }
-        rest.remove_prefix(static_cast<std::size_t>(n));
+    if (auto written = write_all(fd_, buffer_, folder_); !written) {
+        return written;
     }
     buffer_.clear();
     return {};
@@ -255,25 +339,7 @@
     if (auto written = write_buffer(); !written) {
         return written;
     }
-    std::string chunk(kFlushBytes, '\0');
-    off_t offset = 0;
-    for (;;) {
-        const ssize_t n = ::pread(scratch.fd_, chunk.data(), chunk.size(), offset);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            return fail(os_error(errno, "read temporary file in " + quoted_path(scratch.folder_)));
-        }
-        if (n == 0) {
-            return {};
-        }
-        offset += n;
-        buffer_.assign(chunk.data(), static_cast<std::size_t>(n));
-        if (auto written = write_buffer(); !written) {
-            return written;
-        }
-    }
+    return copy_contents(scratch.fd_, scratch.folder_, fd_, folder_);
 }
 
 Result<void> OutputFile::give_name() {
@@ -281,20 +347,48 @@
         return {};
     }
     const std::string from = proc_fd_path(fd_);
-    for (int attempt = 0;; ++attempt) {
-        const fs::path name = next_temporary_name(folder_);
-        // Registered before it exists, so an interrupt between the two cannot miss it.
-        registered_.set(name);
-        if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            temporary_ = name;
-            return {};
-        }
-        const int err = errno;
-        registered_.clear();
-        if (err != EEXIST || attempt >= 100) {
-            return fail(os_error(err, "name temporary file in " + quoted_path(folder_)));
-        }
-    }
+    auto linked = take_temporary_name(folder_, registered_, [&from](const fs::path& name) {
+        return ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (linked) {
+        temporary_ = std::move(*linked);
+        return {};
+    }
+    const auto not_named = [this](int err) {
+        return fail(os_error(err, "name temporary file in " + quoted_path(folder_)));
+    };
+    if (!link_is_refused(linked.error())) {
+        return not_named(linked.error());
+    }
+    // The content is complete but would vanish with its unnamed file, so it is copied into
+    // a file that has a name from the start. `copy` drops that file if a step fails.
+    OutputFile copy;
+    copy.folder_ = folder_;
+    auto created = create_named_file(folder_, copy.registered_, copy.fd_);
+    if (!created) {
+        return not_named(created.error());
+    }
+    copy.temporary_ = std::move(*created);
+    // The permission bits come before the first byte, so that a private result is never
+    // written to a file with wider ones.
+    struct stat unnamed {};
+    if (::fstat(fd_, &unnamed) != 0) {
+        return fail(os_error(errno, "read temporary file in " + quoted_path(folder_)));
+    }
+    if (auto permitted = set_permissions(copy.fd_, unnamed.st_mode, folder_); !permitted) {
+        return permitted;
+    }
+    if (auto copied = copy_contents(fd_, folder_, copy.fd_, folder_); !copied) {
+        return copied;
+    }
+    if (auto flushed = flush_to_disk(copy.fd_, folder_); !flushed) {
+        return flushed;
+    }
+    // The named file takes the place of the unnamed one, which closing drops.
+    ::close(std::exchange(fd_, std::exchange(copy.fd_, -1)));
+    temporary_ = std::exchange(copy.temporary_, {});
+    registered_ = std::move(copy.registered_);
+    return {};
 }
 
 Result<void> OutputFile::finish() {
@@ -308,12 +402,12 @@
     struct stat existing {};
     if (!destination_.empty() && ::lstat(destination_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
         existing.st_uid == ::geteuid()) {
-        if (::fchmod(fd_, existing.st_mode & 0777) != 0) {
-            return fail(os_error(errno, "set permissions of temporary file in " + quoted_path(folder_)));
-        }
-    }
-    if (::fsync(fd_) != 0) {
-        return fail(os_error(errno, "flush temporary file in " + quoted_path(folder_)));
+        if (auto permitted = set_permissions(fd_, existing.st_mode, folder_); !permitted) {
+            return permitted;
+        }
+    }
+    if (auto flushed = flush_to_disk(fd_, folder_); !flushed) {
+        return flushed;
     }
     return give_name();
 }
